The order benchmarks can hang or publish wrong figures when a step behind them fails. If the loopback connection of the plain TCP comparison cannot be made, the run may wait forever. Once a batch has refused order requests, later batches wait for too few packages at the front, and the refused requests still count in the throughput. A missing flow directory goes unnoticed, and so do responses that never reach the callback. Such runs should end with a benchmark error, and the request rate should cover accepted requests only, so that a published number can be trusted.

These benchmarks exist to produce numbers that people compare, so a wrong number is worse than no number. Where a step is already checked, the file calls `state.SkipWithError` with a short text and leaves. The weak points are steps whose failure is ignored, so that the run either blocks or finishes with a figure that does not describe what happened. I want those steps to follow the same convention.

The worst case is the constructor of `PlainPeer`. It calls `socket`, `bind`, `getsockname`, `listen`, `connect` and `accept` in a row and looks at none of the results except to store descriptors. If `connect` fails while the listener is usable, nobody else is going to connect, so the blocking `accept` waits without end. A benchmark that hangs in a constructor gives no hint of the reason.

The cure is to treat the setup as a chain in which each step runs only if the previous one succeeded. I put it in a private `ConnectPair` that returns a `bool`, and `accept` is reached only after `connect` returned 0. At that point a connection is already in the listener's queue, so `accept` has something to take. The listener is closed on both outcomes, as it is on the good path today.

`TCP_NODELAY` belongs to the same chain. The plain pair is the yardstick for the engine, and a yardstick that silently runs with different socket options is misleading. If `setsockopt` fails on either end, the pair counts as not set up. That is strict, but the option should not fail on a healthy TCP socket, so I expect no effect on a normal machine.

A constructor cannot return a result, and throwing would not fit a file that reports failures through `state`. So the object can exist in a failed state and says so through `Ready`, which is true when the answering thread was started. The destructor has to respect that: joining a thread that never started would throw, and closing -1 is pointless. It therefore joins only a joinable thread and closes only descriptors that were opened, including a client socket left over from a failed `connect`.

The exchange has a smaller hole of the same kind. The server thread treats only a negative `send` result as a failure. If `send` took 600 of the 1024 answer bytes, the thread would go back to reading the next request while the client still waited for the other 424, and both would block. This is unlikely for such small messages on a blocking socket, but the client's side already compares the sent size with the full size, so the two ends disagree about what success means.

I give both ends a `SendAll` that mirrors the existing `ReadAll`: it loops until everything is sent and fails on a result of zero or less. In the 600-byte example it sends the remaining 424 bytes and the round trip completes. When the thread does stop, it also shuts down its socket, so a client waiting in `recv` gets an end of stream and `RoundTrip` returns false. The destructor still works in that case, because a second shutdown from the client's side is harmless.

`BM_OrderRoundTrip` creates the pair when the engine is already connected. On a pair that is not ready it has to release the engine before it returns, as the normal end of the function does. Creating the pair earlier would avoid that one call, but it would also change the order in which things start, and I see no reason to touch that.

The second real error is in the request benchmark. `refused` is declared outside the loop and never reset, yet each pass waits for `batch - refused` packages after clearing the front's record. That is right only while no earlier pass had a refusal. Suppose 300 of the 5000 requests are refused in the first pass and none in the second. The second pass then waits for 4700 packages although 5000 were accepted, so its time stops while up to 300 are still on the way. Those may arrive after the next `ClearRequests` and be credited to the wrong pass.

It gets worse when refusals repeat. With 300 refused in every pass, the total is 5100 after the 17th, so `batch - refused` is -100, and the cast to `size_t` turns that into an enormous count. The wait can only run out after its 10000 ms, and the run reports that requests did not reach the front when in fact all accepted ones did. With a count per pass, each of those passes waits for 4700, which is exactly what the engine took.

The throughput has the matching flaw, because it is the number of iterations times `batch`, refused requests included. The engine's request methods return 0 when a package is queued and a negative value otherwise, so a refused request never goes onto the socket and should not raise the rate. Two passes with 300 refusals each give 10000 items today and 9400 when only accepted requests are summed. The `refused` counter keeps its name and stays the total over the run. If a whole batch is refused, the wait would be for zero packages and the pass would measure nothing, so I end that run with an error of its own.

The flow directory is the third place. `TempFlowDir` leaves `path` empty when the directory cannot be made, and that empty string goes straight to `CreateFtdcUserApi`. The engine would then probably put its flow file into the working directory, where nothing cleans it up. `Connect` is the natural place for the check, since two benchmarks go through it and already handle a null result. The response benchmark creates its engine itself and needs the same check. I considered putting the check into `TempFlowDir`, but it has no `state` to report to.

The response benchmark also needs to compare what was delivered with what was handed in. It reports `spi.answers` as its items, which is honest, but a run in which some or all responses are dropped still ends as a success, with a time per iteration that describes the dropping. The package carries one order, so I expect one callback per `HandleResponse` call and compare the answer count with `state.iterations()` after the loop. Checking inside the loop would add cost to what is being measured. That the same package may be handled again and again without being dropped still has to be confirmed, though the reported rate already depends on it.

On a healthy machine the names of the benchmarks and counters stay as they are, and the request rate is unchanged when nothing is refused. To pin this down I would run all three benchmarks once and expect no error and a `refused` of zero. Then I would force the failures one at a time: a `connect` to a closed port should end the run at once instead of blocking, an unwritable place for the flow directory should give its error in each benchmark, and a run with some refusals should show items equal to requests made minus `refused`.

@@ -80,8 +80,13 @@
   std::string path;
 };
 
-// An engine connected to front; null (and an error on state) when it does not connect.
+// An engine connected to front; null (and an error on state) when there is no flow
+// directory for it or it does not connect.
 CFtdcUserApiImpl* Connect(benchmark::State& state, CTestFront& front, OrderSpi& spi, const std::string& flowPath) {
+  if (flowPath.empty()) {
+    state.SkipWithError("the flow directory could not be made");
+    return nullptr;
+  }
   CWuxRegister::Init();
   SetStaticConnectReactor(false, false, -1);
   auto* engine =
@@ -117,47 +122,73 @@
 }
 
 // A plain TCP request/response pair on loopback: the server thread answers every request
-// of kRequestBytes with kAnswerBytes.
+// of kRequestBytes with kAnswerBytes. When the pair could not be set up, Ready is false
+// and no thread runs.
 class PlainPeer {
  public:
   PlainPeer() {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    listen(listener, 1);
-    m_Client = socket(AF_INET, SOCK_STREAM, 0);
-    connect(m_Client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    m_Server = accept(listener, nullptr, nullptr);
-    close(listener);
-    int one = 1;
-    setsockopt(m_Client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(m_Server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (!ConnectPair()) return;
     m_Thread = std::thread([this] {
       std::string request(kRequestBytes, '\0');
       std::string answer(kAnswerBytes, 'a');
       while (ReadAll(m_Server, &request[0], request.size())) {
-        if (send(m_Server, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+        if (!SendAll(m_Server, answer.data(), answer.size())) break;
       }
+      // A client still waiting for an answer sees the end instead of waiting on.
+      shutdown(m_Server, SHUT_RDWR);
     });
   }
   ~PlainPeer() {
-    shutdown(m_Client, SHUT_RDWR);
-    m_Thread.join();
-    close(m_Client);
-    close(m_Server);
-  }
+    if (m_Thread.joinable()) {
+      shutdown(m_Client, SHUT_RDWR);
+      m_Thread.join();
+    }
+    if (m_Client >= 0) close(m_Client);
+    if (m_Server >= 0) close(m_Server);
+  }
+  // Whether the pair is connected and its server thread was started.
+  bool Ready() const { return m_Thread.joinable(); }
   bool RoundTrip() {
     static const std::string request(kRequestBytes, 'r');
     char answer[kAnswerBytes];
-    return send(m_Client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-           ReadAll(m_Client, answer, sizeof answer);
+    return SendAll(m_Client, request.data(), request.size()) && ReadAll(m_Client, answer, sizeof answer);
   }
 
  private:
+  // Connects m_Client to m_Server through a listener on a port the system chooses; false
+  // when a step fails. Accepts only after the connect succeeded: otherwise accept would
+  // wait for a connection that never comes.
+  bool ConnectPair() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (bind(listener, name, sizeof address) == 0 && getsockname(listener, name, &length) == 0 &&
+        listen(listener, 1) == 0) {
+      m_Client = socket(AF_INET, SOCK_STREAM, 0);
+      if (m_Client >= 0 && connect(m_Client, name, sizeof address) == 0) {
+        m_Server = accept(listener, nullptr, nullptr);
+      }
+    }
+    close(listener);
+    return m_Server >= 0 && SetNoDelay(m_Client) && SetNoDelay(m_Server);
+  }
+  static bool SetNoDelay(int fd) {
+    int one = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+  }
+  static bool SendAll(int fd, const char* from, size_t length) {
+    while (length > 0) {
+      ssize_t n = send(fd, from, length, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      from += n;
+      length -= static_cast<size_t>(n);
+    }
+    return true;
+  }
   static bool ReadAll(int fd, char* to, size_t length) {
     while (length > 0) {
       ssize_t n = recv(fd, to, length, 0);
@@ -188,6 +219,11 @@
   CFtdcUserApiImpl* engine = Connect(state, front, spi, dir.path);
   if (engine == nullptr) return;
   PlainPeer plain;
+  if (!plain.Ready()) {
+    state.SkipWithError("the plain TCP pair did not connect");
+    engine->Release();
+    return;
+  }
   std::vector<double> outboundUs;
   std::vector<double> inboundUs;
   std::vector<double> callUs;  // the request call itself, on the application's thread
@@ -238,18 +274,28 @@
   CFTDZenqInputOrderField order;
   strcpy(order.InstrumentID, "IF2401");
   const int batch = 5000;  // well below the 10000 unsent packages a flow holds
+  // Over the whole run; each batch waits for its own accepted requests only.
+  int64_t accepted = 0;
   int64_t refused = 0;
   for (auto _ : state) {
     front.ClearRequests();
+    int batchRefused = 0;
     for (int i = 0; i < batch; ++i) {
-      if (engine->ReqOrderInsert(&order, i) != 0) ++refused;
-    }
-    if (!front.WaitForRequests(static_cast<size_t>(batch - refused), 10000)) {
+      if (engine->ReqOrderInsert(&order, i) != 0) ++batchRefused;
+    }
+    const int batchAccepted = batch - batchRefused;
+    accepted += batchAccepted;
+    refused += batchRefused;
+    if (batchAccepted == 0) {
+      state.SkipWithError("every request of a batch was refused");
+      break;
+    }
+    if (!front.WaitForRequests(static_cast<size_t>(batchAccepted), 10000)) {
       state.SkipWithError("requests did not reach the front");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetItemsProcessed(accepted);
   state.counters["refused"] = static_cast<double>(refused);
   engine->Release();
 }
@@ -259,6 +305,10 @@
   CWuxRegister::Init();
   TempFlowDir dir;
   OrderSpi spi;
+  if (dir.path.empty()) {
+    state.SkipWithError("the flow directory could not be made");
+    return;
+  }
   auto* engine =
       static_cast<CFtdcUserApiImpl*>(CZenqFtdcUserApi::CreateFtdcUserApi(dir.path.c_str(), "TraderApi", false));
   engine->RegisterSpi(&spi);
@@ -280,7 +330,13 @@
   for (auto _ : state) {
     engine->HandleResponse(&package, nullptr);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(spi.answers.load()));
+  // One callback per response: a dropped response would make the time per iteration
+  // that of the dropping.
+  const int64_t delivered = static_cast<int64_t>(spi.answers.load());
+  if (delivered != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("not every response reached the callback once");
+  }
+  state.SetItemsProcessed(delivered);
   engine->Release();
 }
 BENCHMARK(BM_ResponsesDecodedAndDelivered)->UseRealTime();
